When two list entries lead to the same file, a download run fetches only the first and drops the second, even if the second gives a different address for the same content. If the first address fails, the file is reported as failed and the run fails, although the list named another place to get it. Please have the run fall back to the other entries' addresses, in list order, when they promise the same size and hash. The page should hear of a failure only once the last usable address has failed. Lists without such entries must behave as they do today.

The position planner, `unique_positions`, resolves every entry's path and keeps the first position for each resolved file. A later entry with the same key gets a warning and is then forgotten. That protects the file, because two writers on one path would corrupt it. It also throws away the later entry's `url`, which may be the only working address.

The loss shows in `collect`. When a file comes back without bytes and the run is not cancelled, the failure goes straight into a partial `download_error` event and into `failed_`. After the transfers, `download` sees a non-empty `failed_` and ends the run as failed. Nothing on that path can know that the list held a second address, because the planner returns only a vector of positions.

Take a list with entry 0 and entry 1 both for `Data/a.pak`, both with size 1000 and the same hash, but with different addresses. Today the order is {0}. If entry 0 answers 404, the page gets a `download_error` for the file, `failed_` holds one entry and the run ends as failed. Entry 1 is never requested.

With the change, the plan still has order {0}, and it also records that entry 1 follows entry 0. The failure of entry 0 puts position 0 on a waiting list instead of reporting it. A second round then fetches position 1, `results_[1]` becomes 1000, `failed_` stays empty and the run moves on to verification. If entry 1 fails too, it has no successor, so its failure is reported exactly as a failure is today.

Not every duplicate qualifies as a fallback. Two entries can lead to one path and still disagree about the content, for example size 1000 against size 1200. Fetching the second after the first failed would silently choose another version of the file, so I require equal `size` and equal hashes. `same_hash` already compares hashes without regard to letter case. A duplicate that disagrees stays skipped, as it is now.

An entry with an address already tried adds nothing, since each file already gets its own retries within `fetch_files`. I therefore follow the chain from the first entry and link the new one only if none of the linked addresses equals its own. For addresses A, B, A, this links 0 to 1 and leaves 2 out. The walk is linear in the number of distinct addresses of one file, which should be tiny in any sensible list. The links live in a `std::map`, which stays empty for a list without duplicates.

Entries whose path does not resolve need care. Their key is a line break plus the raw path, so two identical refused paths also count as duplicates. Another address cannot help there, because the path itself is the problem. I link a fallback only when `resolved` holds a value, so such an entry reports its refusal at once, as it does today.

I considered starting the fallback immediately, from inside `collect`. `fetch_files` takes a fixed order and returns only once its threads are joined, so there is no way to append work to a running call. Starting a nested call from the callback would exceed the intended number of parallel transfers. Later rounds through the same function avoid both problems, and no other file has to change. The cost is that a fallback waits until the first round is over, which I accept for a rare case.

The rounds must end. Each round replaces every waiting position by its successor, and links only ever point to a later position, so no chain can loop. The loop also checks `cancelled()` before each round, and the existing check after it still turns a stopped run into a cancelled one. Failures that arrive after a cancel are dropped before the fallback check, so a pause never queues more work.

The failed entry leaves something behind: `copies_` is filled as each file starts, and verification reads the copies by position. If position 0 kept its copy, the same file would probably be verified twice, and a re-download could go to the address that has just failed. I reset that copy between rounds, when every thread has been joined and none can still be reading it. The entry that brings the file in is then the only one of its chain with a copy.

The byte counter needs no adjustment. The total is summed over the positions in the plan's order, and a fallback has the same size as the entry it replaces, so the end value stays right. `download_file` takes the bytes of a failed attempt back from the counter, so the next address starts from a clean count. The byte count that `collect` stores sits at the fallback's position.

One new failure case appears: a later round might be unable to start any thread. In the first round that means nothing was transferred, and `NotStarted` is the right end. In a later round other files may already have arrived, so `NotStarted` would misdescribe the run. I report each file of that round as failed instead, with the path in front of the text as the retry step does. This is why the event and the `failed_` entry move into a small `report_failure` helper used from both places.

The page's view changes only for files with a usable fallback. An intermediate failure is no longer sent as an event, since the file may still arrive. Its text is issued as a warning under the download log target, though the process logger writes none of the launcher's own targets. The existing warning about skipping a second entry stays, because that entry is still not fetched as a file of its own. When all addresses fail, the page gets one partial event carrying the last entry's path and error, and then the run's closing report.

A test should cover an entry that answers 404 followed by one with the same size and hash at a working address: the answer is one byte count, and no `download_error` is sent. A second should make both addresses fail and expect a single partial error event. A third should give the second entry a different size and check that its address is never requested. It is also worth checking that a duplicate whose first address works still causes no request to the other. The current tests that cover duplicates should keep passing, but I still have to confirm that none of them pairs a failing first entry with a different working address.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "http/policy.h"
@@ -42,15 +43,39 @@
   return text;
 }
 
-// The positions to fetch, or none when `stop` was raised meanwhile. Two entries that lead to
-// one file (the same path, or a path through a link inside the folder) are fetched once: two
-// writers would corrupt it. A path the guard refuses keeps its own entry, so its download
-// reports the refusal.
-std::optional<std::vector<size_t>> unique_positions(const std::vector<FileInfo>& files,
-                                                    const GameFolder& game_folder,
-                                                    std::stop_token stop) {
-  std::vector<size_t> order;
-  std::set<std::string> seen;
+// What a run fetches of its list, by position.
+struct FetchPlan {
+  std::vector<size_t> order;  // one entry per file, in list order
+  // From an entry to the next one that offers the same content of the same file at another
+  // address: fetched only when the entry before it has failed.
+  std::map<size_t, size_t> fallback;
+};
+
+// Puts entry `later` behind the entries that already offer the file of entry `first`, unless it
+// promises other content or an address that one of them gives already.
+void add_fallback(FetchPlan& plan, const std::vector<FileInfo>& files, size_t first,
+                  size_t later) {
+  if (files[first].size != files[later].size || !same_hash(files[first].hash, files[later].hash))
+    return;
+  size_t last = first;
+  while (files[last].url != files[later].url) {
+    auto next = plan.fallback.find(last);
+    if (next == plan.fallback.end()) {
+      plan.fallback.emplace(last, later);
+      return;
+    }
+    last = next->second;
+  }
+}
+
+// The plan of the run, or none when `stop` was raised meanwhile. Two entries that lead to one
+// file (the same path, or a path through a link inside the folder) are never fetched together:
+// two writers would corrupt it. The second is at most a fallback for the first. A path the
+// guard refuses keeps its own entry, so its download reports the refusal.
+std::optional<FetchPlan> plan_fetch(const std::vector<FileInfo>& files,
+                                    const GameFolder& game_folder, std::stop_token stop) {
+  FetchPlan plan;
+  std::map<std::string, size_t> seen;  // the first entry of each file
   ListPathCheck paths(game_folder);
   for (size_t i = 0; i < files.size(); ++i) {
     // A long list takes a while to resolve; a pause or a new folder meanwhile ends the run.
@@ -58,13 +83,16 @@
     auto resolved = paths.check(files[i].path);
     // An unresolved key starts with a line break, so it never equals an absolute path.
     std::string key = resolved ? resolved->string() : "\n" + files[i].path;
-    if (seen.insert(std::move(key)).second) {
-      order.push_back(i);
-    } else {
-      log::warn(kTarget, "Skipping a second list entry for {}", files[i].path);
-    }
-  }
-  return order;
+    auto [entry, added] = seen.try_emplace(std::move(key), i);
+    if (added) {
+      plan.order.push_back(i);
+      continue;
+    }
+    log::warn(kTarget, "Skipping a second list entry for {}", files[i].path);
+    // Another address does not help a path that could not be resolved.
+    if (resolved) add_fallback(plan, files, entry->second, i);
+  }
+  return plan;
 }
 
 Result<http::Client> build_download_client() {
@@ -146,13 +174,13 @@
     game_folder_ = open_game_folder(config->game_path);
     durable_.emplace(config->game_path);
     game_folder_.durable = &*durable_;
-    auto order = unique_positions(files_, game_folder_, guard_.stop_token());
-    if (!order) return End{Outcome::Cancelled};
-    order_ = std::move(*order);
+    auto plan = plan_fetch(files_, game_folder_, guard_.stop_token());
+    if (!plan) return End{Outcome::Cancelled};
+    plan_ = std::move(*plan);
     // Every file is fetched whole, so the counter continues from the page's count and ends at
-    // it plus the bytes of these files.
+    // it plus the bytes of these files (a fallback has the size of the entry it stands in for).
     uint64_t total = 0;
-    for (size_t index : order_) total = saturating_add(total, files_[index].size);
+    for (size_t index : plan_.order) total = saturating_add(total, files_[index].size);
 
     const auto start = std::chrono::steady_clock::now();
     auto client = build_download_client();
@@ -166,16 +194,45 @@
   }
 
   // The files in list order on a fixed number of threads; failures are reported as they come,
-  // while later files still start. Ends when every thread has been joined.
+  // while later files still start. A failed file that another entry offers too waits for the
+  // next round, which fetches it from there. Ends when every thread has been joined.
   std::optional<End> download() {
     stage_ = Stage::Downloading;
-    Status fetched = fetch_files(
-        FetchInput{files_, order_, copies_, *client_, game_folder_, guard_.stop_token()},
-        [this](FinishedFile done) { collect(std::move(done)); });
+    Status fetched = fetch(plan_.order);
     if (!fetched) return End{Outcome::NotStarted, fetched.error()};
+    // Each round moves the waiting files on to a later entry, so the rounds come to an end.
+    while (!waiting_.empty() && !cancelled()) {
+      const std::vector<size_t> batch = next_batch();
+      Status again = fetch(batch);
+      if (again) continue;
+      // No thread could be started, but the run has begun: these files fail one by one.
+      for (size_t index : batch) {
+        const std::string& path = files_[index].path;
+        report_failure(path, path + ": " + again.error());
+      }
+    }
     if (cancelled()) return End{Outcome::Cancelled};
     if (!failed_.empty()) return failed(failed_);
     return std::nullopt;
+  }
+
+  // One round of transfers; returns when every thread has been joined.
+  Status fetch(const std::vector<size_t>& order) {
+    return fetch_files(
+        FetchInput{files_, order, copies_, *client_, game_folder_, guard_.stop_token()},
+        [this](FinishedFile done) { collect(std::move(done)); });
+  }
+
+  // The fallbacks of the waiting files, in list order. Call it between rounds only: it drops
+  // the copies of the failed entries, so that only the entry that brings a file in is verified.
+  std::vector<size_t> next_batch() {
+    std::vector<size_t> batch;
+    for (size_t index : std::exchange(waiting_, {})) {
+      copies_[index].reset();
+      batch.push_back(plan_.fallback.at(index));
+    }
+    std::sort(batch.begin(), batch.end());
+    return batch;
   }
 
   void collect(FinishedFile done) {
@@ -194,6 +251,16 @@
     if (cancelled()) return;
     const std::string& path = copies_[outcome.index]->path;
     const std::string& error = outcome.bytes.error().text;
+    if (plan_.fallback.contains(outcome.index)) {
+      log::warn(kTarget, "Another address will be tried for {} - {}", path, error);
+      waiting_.push_back(outcome.index);
+      return;
+    }
+    report_failure(path, error);
+  }
+
+  // A file that no entry of the list could bring in: the page hears of it at once.
+  void report_failure(const std::string& path, const std::string& error) {
     log::warn(kTarget, "File download failed: {} - {}", path, error);
     events_.emit("download_error", Json{{"message", error}, {"file", path}, {"is_partial", true}});
     failed_.push_back({path, error});
@@ -270,12 +337,13 @@
   Stage stage_ = Stage::Preparing;
   GameFolder game_folder_;
   std::optional<DurableWrites> durable_;
-  std::vector<size_t> order_;  // the positions to fetch, in list order
+  FetchPlan plan_;
   std::optional<http::Client> client_;
   std::optional<DownloadMonitor> monitor_;
   std::vector<std::optional<uint64_t>> results_;  // bytes of each file that arrived
   std::vector<std::optional<FileInfo>> copies_;   // each file that was started
   std::vector<std::optional<std::string>> early_hashes_;
+  std::vector<size_t> waiting_;  // failed entries whose fallback the next round fetches
   std::vector<FailedDownload> failed_;
 };
 
